When the peer table goes wrong, it gives no clue why. consistent() answers a bare false for every broken invariant, add answers 0 for a full table without any word about what fills it, and releaseAll can end with peers still live and say nothing. Please have these three cases explain themselves on stderr: which invariant broke and the numbers involved, which kind of peer dominates a full table (once per process is enough), and how many peers outlive releaseAll. Return values must stay as they are, and a healthy table must print nothing.

consistent() makes several separate checks, and each of them ends in the same plain false. The slot count, the generation range, the match between object and kind, the live count and the walk of the free list are all indistinguishable to the caller. The test that expects consistent() to be true can therefore only report that something is wrong, and whoever investigates has to repeat the walk in a debugger. The values that would explain the failure are within reach of consistent() at the moment of the return, so that is the place to print them.

A full table has a similar problem. When freeHead_ is kNoSlot and slots_.size() has reached kMaxSlots, add answers 0, and it also answers 0 for a null object or for kNone. Natives such as the stream and tray icon ones only receive that 0. A table with 1048575 live slots almost certainly means that some kind of peer is never released, so the useful fact is which kind holds most of the slots. All slots are live at this point, because the free list is empty, so counting slot.kind over slots_ gives the answer directly.

The third case is releaseAll. Its loop visits each index once, and a destructor that runs during a release may add a new peer. release probably puts the slot on the free list before it drops the reference, so that new peer would get an index that the loop does not visit again. The loop then finishes with liveCount_ above zero. I only report the remaining count and do not repeat the loop, because a destructor that always adds a peer would keep a repeating loop running forever, and changing the tear-down is a separate decision.

For consistent() I want one small helper that prints the invariant number, a label and two values, and then returns false. Each check can then stay a single return statement. The numbers follow the list of invariants in peer_table.h, so a message leads straight to the rule. Passing a reason back to the caller would be the other option, but that changes the signature in the header, and the existing callers only need the bool. The slot loop has to run over an index instead of a range, since the message must name the slot. The combined free-list condition becomes three checks in the same order: the bounds check still comes before seen[index] and slots_[index], so neither is read out of range.

Take a table of three slots where slot 1 has generation 0. Today consistent() answers false and nothing more. With the change it still answers false, and stderr gets "peer table: invariant 1 broken: slot, generation = 1, 0". If the free list instead comes back to slot 2 after two free slots have been walked, the output is "peer table: invariant 3 broken: slot listed twice, free slots walked = 2, 2". The two failures look identical now and are clearly different afterwards.

For add, suppose 1048000 of the 1048575 live slots hold kStream, whose value is 1. Today the caller gets 0 and stderr stays empty. Afterwards the caller still gets 0, and the first refusal prints "peer table: full, 1048575 slots live, 1048000 of them PeerKind 1". I print the number of the kind because a table of names would have to be kept in step with the enum. The report needs a walk over more than a million slots, so a static flag limits it to once per process. The flag needs no lock of its own, because the VmLock already serialises the process's table.

I deliberately leave failed lookups silent. The header says that ids from the language side are untrusted and that a stale one simply answers null, so a message there would report ordinary behaviour as a fault. Only states that should not occur, or that exhaust the table, deserve output.

The present tests should pass unchanged, because every return value stays the same. A new test can use a Probe whose destructor adds another peer, call releaseAll, and check that liveCount() is 1 and that stderr names one peer. Another can check that a healthy table prints nothing from consistent(). The broken-invariant messages are harder to reach, since the public interface should not be able to produce those states.

@@ -6,9 +6,23 @@
  */
 #include "vm/heap/peer_table.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace ixo {
+
+namespace {
+
+// Reports a broken invariant, numbered as in peer_table.h, with the two values that the label
+// names. Always false, so that consistent can return it.
+bool broken(int invariant, const char* label, size_t first, size_t second) {
+  std::fprintf(stderr, "peer table: invariant %d broken: %s = %zu, %zu\n", invariant, label, first,
+               second);
+  return false;
+}
+
+}  // namespace
 
 uint32_t PeerTable::add(RefObject* object, PeerKind kind) {
   // Refused before any slot is taken, so the table is unchanged.
@@ -17,7 +31,20 @@
   if (index == kNoSlot) {
     // Keeps index + 1 within the 20 index bits: the last slot, index 1048574, gives low bits
     // 1048575, the mask itself.
-    if (slots_.size() >= kMaxSlots) return 0;
+    if (slots_.size() >= kMaxSlots) {
+      // The free list is empty too, so every slot is live, and the commonest kind hints at the
+      // leak. Reported once per process, since the count walks the whole table.
+      static bool reported = false;
+      if (!reported) {
+        reported = true;
+        uint32_t counts[256] = {};
+        for (const Slot& used : slots_) ++counts[static_cast<uint8_t>(used.kind)];
+        const uint32_t* most = std::max_element(counts, counts + 256);
+        std::fprintf(stderr, "peer table: full, %zu slots live, %u of them PeerKind %d\n",
+                     slots_.size(), *most, static_cast<int>(most - counts));
+      }
+      return 0;
+    }
     index = static_cast<uint32_t>(slots_.size());
     slots_.emplace_back();
   } else {
@@ -89,26 +116,41 @@
     // The id is rebuilt from the live slot, so release's own checks pass.
     if (slot.object != nullptr) release(idOf(index, slot), slot.kind);
   }
+  // A destructor that adds a peer can get a slot the loop has already passed.
+  if (liveCount_ != 0) {
+    std::fprintf(stderr, "peer table: %u peers still live after releaseAll\n", liveCount_);
+  }
 }
 
 bool PeerTable::consistent() const {
-  if (slots_.size() > kMaxSlots) return false;
+  if (slots_.size() > kMaxSlots) return broken(4, "slots, kMaxSlots", slots_.size(), kMaxSlots);
   uint32_t live = 0;
-  for (const Slot& slot : slots_) {
-    if (slot.generation < 1 || slot.generation > kMaxGeneration) return false;
-    if ((slot.object != nullptr) != (slot.kind != PeerKind::kNone)) return false;
+  for (uint32_t index = 0; index < slots_.size(); ++index) {
+    const Slot& slot = slots_[index];
+    if (slot.generation < 1 || slot.generation > kMaxGeneration) {
+      return broken(1, "slot, generation", index, slot.generation);
+    }
+    // Kind 0 here means an object without a kind, any other a kind without an object.
+    if ((slot.object != nullptr) != (slot.kind != PeerKind::kNone)) {
+      return broken(2, "slot, kind", index, static_cast<size_t>(slot.kind));
+    }
     if (slot.object != nullptr) ++live;
   }
-  if (live != liveCount_) return false;
+  if (live != liveCount_) return broken(3, "live slots, liveCount", live, liveCount_);
   std::vector<bool> seen(slots_.size());
   uint32_t free = 0;
   for (uint32_t index = freeHead_; index != kNoSlot; index = slots_[index].nextFree) {
+    if (index >= slots_.size()) return broken(3, "free link, slots", index, slots_.size());
     // seen catches a slot listed twice, which would otherwise make this walk loop forever.
-    if (index >= slots_.size() || seen[index] || slots_[index].object != nullptr) return false;
+    if (seen[index]) return broken(3, "slot listed twice, free slots walked", index, free);
+    if (slots_[index].object != nullptr) {
+      return broken(3, "live slot on the free list, free slots walked", index, free);
+    }
     seen[index] = true;
     ++free;
   }
-  return live + free == slots_.size();
+  if (live + free == slots_.size()) return true;
+  return broken(3, "live + listed free slots, slots", live + free, slots_.size());
 }
 
 PeerTable& peerTable() {
